While a primary group is being edited, the Save button gives no sign of what pressing it would do. Hovering over it shows the server and the database, as anywhere else on the window, and a screen reader gets no description of the button. An unticked "Excise Applicable" box means that Save writes nothing, which is easy to miss. While Save can be pressed, its tooltip and accessible description should say what it would do with the current group and tick, and keep up as either changes. While Save is disabled, the button should have no hint of its own.

In showModeless the window gets a tooltip and an accessible description, both built from the server and the database in the session. That text is fixed once the window is shown and says nothing about the chosen group or the check box. The Save button has no tooltip of its own, so Qt passes the tooltip event up to the window, and the user reads the same server line there as over any other plain part of the window.

That matters because Save behaves very differently depending on the tick. With the box unticked a Save writes nothing, and with it ticked it switches excise handling on for the group. The first confirmation speaks only of "this Group" without naming it, and the facts are one step further away behind its Details button. A short hint on the button itself answers the question before any box opens.

I considered a visible line of text inside the input frame. It would change the fixed layout, which is given in twips, and it would put another piece of text in front of users who already know the window. A tooltip together with an accessible description is the means showModeless already uses for the target, so the hint follows the same convention and leaves the window's appearance alone.

The wording belongs in one small function that takes the group name and the tick, and a second function puts its result on the button. The group name goes through saveGroupName, the function that defines which group a Save is for, so surrounding spaces are dropped in the hint just as they are for the Save. The server line moves into a helper that both the window and the hint use. This keeps the two texts from drifting apart, and it matters for the hint because a tooltip on the button hides the window's tooltip there.

There are three cases. When the box is unticked, the hint says that Save writes nothing, whatever the group is. When it is ticked but the group text is empty, the hint says that no primary group is chosen. When it is ticked and a group is there, the hint names the group on a line of its own, followed by the server line. The unticked case comes first because it makes the group irrelevant.

The separate line for the group name has a second purpose. Qt guesses whether a tooltip is rich text by looking for a tag in its first line, so a group called "A <b> C" placed in the first line could be rendered as markup. With a fixed first line the guess comes out as plain text, and the name appears exactly as it is. Escaping the name instead would be wrong for the accessible description, which is not HTML.

The hint has to follow both inputs, so I connect the combo box's editTextChanged and the check box's toggled signal to the same lambda. Besides that, cmdNew_Click sets the hint explicitly once FillCombo has run. FillCombo swaps in the list in one step, and it may hold back the box's signals while it does so; I would rather not depend on that. The function only builds strings and sets two properties, so I see no need to route these two connections through runHandler.

View mode needs the opposite. SetViewMode disables Save, and a hint left over from the last group would then be stale. The function therefore checks whether the button is enabled and gives it empty texts when it is not, which lets the window's own tooltip show through again. ClearFields may fire the signals while Save is still enabled and set a passing hint, but the call at the end of SetViewMode clears it. The members involved are already available, and plain functions in the anonymous namespace need no new declaration in the class.

Take server SRV1, database Host and a group "Beverages". After New with the box unticked, hovering over Save today shows "Server SRV1, database Host"; with the change it shows that "Excise Applicable" is not ticked and Save writes nothing. Once the box is ticked, today's text is still the same server line, while the new hint reads "Save switches excise handling on for the primary group", then "Beverages", then "Server SRV1, database Host". After Cancel, which probably goes through SetViewMode as its name suggests, the button's own tooltip is empty.

A test should press New and check that the button's toolTip and accessibleDescription are equal and state the unticked case, then tick the box and look for the group's name, then choose another group and look for that one. It should clear the group text with the box ticked and expect the message about no group. Finally it should go back to view mode and expect both texts to be empty, with the window's own tooltip still giving the server and the database in its present form.

@@ -64,6 +64,38 @@
     if (className == QLatin1String("frmExciseApplicable") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
     return nullptr;
+}
+
+// The server and the database that Save writes to, on one line.
+QString saveTargetText()
+{
+    return QStringLiteral("Server %1, database %2").arg(session().ServerName, session().DatabaseName);
+}
+
+// What a Save of the group `groupName` would do, in a few words; `ticked`:
+// the box "Excise Applicable". The group's name never stands on the first
+// line: Qt looks for markup there, and would take a name that holds some
+// for rich text.
+QString saveHint(const QString& groupName, bool ticked)
+{
+    if (!ticked)
+        return QStringLiteral("\"Excise Applicable\" is not ticked: Save writes nothing.");
+    if (groupName.isEmpty())
+        return QStringLiteral("No primary group is chosen.");
+    return QStringLiteral("Save switches excise handling on for the primary group\n") + groupName + QLatin1Char('\n')
+           + saveTargetText();
+}
+
+// Gives the Save button that hint for the inputs as they stand, as its
+// tooltip and its description for assistive technology. A disabled Save has
+// no hint: the window's own tooltip then shows there.
+void showSaveHint(QToolButton* save, const QComboBox* groups, const QCheckBox* applicable)
+{
+    QString hint;
+    if (save->isEnabled())
+        hint = saveHint(saveGroupName(groups->currentText()), applicable->isChecked());
+    save->setToolTip(hint);
+    save->setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -171,6 +203,11 @@
     events.onClick(cmdCancel, [this] { cmdCancel_Click(); });
     events.onClick(cmdExit, [this] { cmdExit_Click(); });
 
+    // The Save button's hint follows the group and the tick.
+    const auto inputsChanged = [this] { showSaveHint(cmdSave, cmbPrimaryGroup, chkExciseApplicable); };
+    connect(cmbPrimaryGroup, &QComboBox::editTextChanged, this, inputsChanged);
+    connect(chkExciseApplicable, &QCheckBox::toggled, this, inputsChanged);
+
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &frmExciseApplicable::focusWindowChanged);
 }
 
@@ -179,8 +216,9 @@
     Form_Load();
     // The server and the database Save writes to, which the login caption
     // shows only as far as it is wide: as the window's tooltip and its
-    // description for assistive technology.
-    const QString target = QStringLiteral("Server %1, database %2").arg(session().ServerName, session().DatabaseName);
+    // description for assistive technology. While Save can be pressed its
+    // button has a tooltip of its own (showSaveHint).
+    const QString target = saveTargetText();
     setToolTip(target);
     setAccessibleDescription(target);
     centreOnScreen(this);
@@ -219,6 +257,8 @@
     SetEditMode();
     FillCombo(cmbPrimaryGroup, primaryGroups);
     showWholeNames(cmbPrimaryGroup);
+    // Whatever signals the box gave while it was filled.
+    showSaveHint(cmdSave, cmbPrimaryGroup, chkExciseApplicable);
     focusIfAble(cmbPrimaryGroup);
 }
 
@@ -342,6 +382,8 @@
     cmdCancel->setEnabled(true);
     cmdExit->setEnabled(true);
     cmdSave->setEnabled(false);
+    // Save is disabled now: this takes its hint away.
+    showSaveHint(cmdSave, cmbPrimaryGroup, chkExciseApplicable);
 }
 
 void frmExciseApplicable::SetEditMode()
